`Shop::findMatchingItem` keeps its preference order in a numeric score. To learn which garage item wins, a reader has to replay the loop: one kind of match leaves the score at 0, an early `continue` depends on a threshold, and the tie rules are only implied. `Shop::findItemForReplacement` expresses the same kind of preference by plainly remembered items. Make the matching lookup equally direct, so that its order of preference and its ties can be read off the code and its comment. Both lookups must return the same item as today for any garage contents, and a turned item must still come back as the type asked for.

The loop in `findMatchingItem` returns an exact item in the wanted batch at once. For the rest it holds one `candidate` and a `score` of 0, 50 or 100, and the order of preference is spread over two conditions on that score. A turned item outside the batch becomes the candidate but leaves the score at 0, which is the same value as having found nothing. That needs its own comment, and so does the `continue` at 100. The rule is simple, but it has to be reconstructed.

Underneath, only three kinds of fallback exist: a turned item in the batch, an exact item from another batch, and a turned item from another batch, in that order. I therefore remember one item per kind, in `turnedInBatch`, `exactOtherBatch` and `turnedOtherBatch`, and choose among them after the loop. `findItemForReplacement` already works this way with `turnedWithParts`, `exactBare` and `turnedBare`, and it ends in the same fallback through three pointers. One small helper, `firstHeld`, can serve both endings, and the score constants then have no purpose.

The ties need the most care, because they differ by kind. Once a turned item in the batch is held, the score is 100 and later ones are skipped, so the first one wins. Once an exact item from another batch is held, the score is 50 and the `score < scoreOtherBatch` test rejects later ones, so again the first wins. A turned item from another batch leaves the score at 0, so the next one replaces it and the last wins. The first two assignments therefore check that their pointer is still null, and the third overwrites. I also state these ties in the comment above the function, since nothing there mentions them today.

Take batch 3 with turned/5, exact/7 and turned/3 in that order. At present the candidate is turned/5 at score 0, then exact/7 at 50, then turned/3 at 100, and turned/3 is returned with its `object` set to the wanted type. With the three pointers, each item lands in its own variable, `firstHeld` picks `turnedInBatch`, and the same item is returned with the same `object`. The comment uses this example to explain scores, so it has to be reworded to explain the preference instead.

Now take batch 3 with exact/7, turned/5 and exact/9. The present code holds exact/7 at score 50 and rejects the other two. The new code does store turned/5 in `turnedOtherBatch`, but exact/9 is refused because `exactOtherBatch` is set, and `firstHeld` still gives exact/7. With only turned/5 and turned/8, both versions give turned/8. Remembering a turned item after an exact one is harmless, because the exact one is always preferred.

The `wantedBatch != 0` test can go as well. When `wantedBatch` is 0, `inBatch` is true for every item, so the two assignments guarded by `!inBatch` cannot run. Callers do rely on 0 meaning any batch: selling looks an item up that way, while placing several items often passes a real batch number.

The final step that turns an item back also becomes simpler. Today it checks that the candidate's `object` equals `turned` before assigning `&object`. Any item held at that point is either turned, and needs the assignment, or exact, and already points to `&object`, so assigning whenever something was found has the same effect. If a type named itself as its turned variant, an item could be exact and turned at once. Both versions treat it as exact, because the exact pointer is consulted before the turned one of the same batch group.

I considered giving the turned item from another batch a score of its own, but the tie rules would then still hide in comparisons. Tests should pin down the three examples above, a lookup with batch 0 that finds a turned item, the `object` of a returned turned item, and an unsuccessful lookup giving null. For `findItemForReplacement`, it is enough to check that a turned item with parts beats an exact bare one, which beats a turned bare one.

@@ -10,43 +10,40 @@
   return object.tiltObject.empty() ? nullptr : registry.get(object.tiltObject);
 }
 
-// Scores of findMatchingItem's candidates.
-enum : int { scoreNone = 0, scoreOtherBatch = 50, scoreTurnedInBatch = 100 };
+// The first of the three items, in order of preference, that is not null; null when none is.
+Item* firstHeld(Item* best, Item* second, Item* third) {
+  if (best) return best;
+  return second ? second : third;
+}
 
 }  // namespace
 
 // Exact items in the wanted batch (every batch when wantedBatch is 0) win at once, then turned
 // ones in it; only when a batch is asked for do other batches count, exact before turned. With
-// batch 3 and items turned/5, exact/7, turned/3, the candidate goes turned/5 (score 0), then
-// exact/7 (50), then turned/3 (100).
+// batch 3 and items turned/5, exact/7, turned/3, the answer is turned/3; without that one it is
+// exact/7, and without both turned/5. Among equals the first one wins, but of the turned ones in
+// other batches the last.
 Item* Shop::findMatchingItem(Object& object, ObjectRegistry& registry, int wantedBatch) {
   TRACE("Shop::findMatchingItem");
   auto section = sections.find(object.type);
   if (section == sections.end()) return nullptr;
   Object* turned = turnedVariant(object, registry);
-  Item* candidate = nullptr;
-  int score = scoreNone;
+  Item* turnedInBatch = nullptr;
+  Item* exactOtherBatch = nullptr;
+  Item* turnedOtherBatch = nullptr;
   for (Item* item : section->second) {
     bool inBatch = wantedBatch == 0 || item->batch == wantedBatch;
     bool exact = item->object == &object;
     bool isTurned = turned && item->object == turned;
     if (inBatch && exact) return item;
-    // Once a turned in-batch item is held, only an exact in-batch item, returned above, can still
-    // beat it.
-    if (score >= scoreTurnedInBatch) continue;
-    if (inBatch && isTurned) {
-      candidate = item;
-      score = scoreTurnedInBatch;
-    } else if (score < scoreOtherBatch && wantedBatch != 0 && (isTurned || exact)) {
-      candidate = item;
-      // A turned out-of-batch item leaves the score at 0, so any later out-of-batch match replaces
-      // it.
-      if (exact) score = scoreOtherBatch;
-    }
+    if (inBatch && isTurned && !turnedInBatch) turnedInBatch = item;
+    if (!inBatch && exact && !exactOtherBatch) exactOtherBatch = item;
+    if (!inBatch && isTurned) turnedOtherBatch = item;
   }
-  // A turned item is turned back to the type asked for.
-  if (candidate && turned && candidate->object == turned) candidate->object = &object;
-  return candidate;
+  Item* found = firstHeld(turnedInBatch, exactOtherBatch, turnedOtherBatch);
+  // A turned item is turned back to the type asked for; an exact one has that type already.
+  if (found) found->object = &object;
+  return found;
 }
 
 // Worn-out items (wear 1 or more) are skipped. An exact item with parts is returned at once;
@@ -70,9 +67,7 @@
     if (exact && !withParts) exactBare = item;
     if (isTurned && !withParts) turnedBare = item;
   }
-  if (turnedWithParts) return turnedWithParts;
-  if (exactBare) return exactBare;
-  return turnedBare;
+  return firstHeld(turnedWithParts, exactBare, turnedBare);
 }
 
 // Counts only exact items; a time of 0 or less counts worn-out ones too. withComponents is added
